The animation loader tests do not fail cleanly. If the error test ends early, for example because a load throws, its temporary folder stays on disk and the remaining broken files go unchecked. Elsewhere, a missing state, clip or registered field is dereferenced without a check, which can crash the whole test program. Please make these tests report such problems as ordinary failures that say what went wrong, including a broken file that cannot be written. The temporary folder should be removed when the test is left early too. What the tests expect of the loader must stay the same.

I start with the error test, because it has the clearest fault. It builds a path from the system's temporary folder, the text bb_anim_loader_ and the process id, creates a controllers folder inside it, and points the store there. The only thing that removes the folder is a remove_all call in the last line of the test body. That line runs only if control reaches it.

The existing comment in the loop shows that the author thought about this. It says EXPECT is used and not ASSERT so that a failing case lets the others run and the folder be removed. That covers a failed check, but not an exception. If store.load throws on a row, GoogleTest by default catches the exception outside the test body, so the rest of the loop and the remove_all call are both skipped.

Take the fourth row, whose id is controllers/bad3.json, with process id 4242 and /tmp as the temporary folder. Suppose the load throws there and does not return an empty asset. Today the test fails with the exception text, the rows after it never run, and /tmp/bb_anim_loader_4242 stays behind with the four files written so far. With my change, that row records a failure, the loop goes on to the next row, and the folder is gone when the test returns.

The cleanup belongs in a destructor, because a destructor also runs when a fatal check returns early or an exception unwinds the stack. I therefore want a small TempFolder class that creates the folder when it is constructed and removes it when it is destroyed. A TearDown override in the Loader fixture could do the same job, but the fixture also serves tests that use no temporary folder. A local object in the one test that needs the folder keeps the ownership obvious.

The destructor needs some care. The plain remove_all overload throws on failure, and throwing from a destructor during unwinding terminates the program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so silently ignoring the code would be wrong.

The constructor also removes whatever is already at its path. A run that is killed outright runs no destructor, and process ids are reused, so a later run can meet an old folder with the same name. Starting from an empty folder means that no file from an earlier run can influence a row. The process id stays in the name for the reason it is there now, which is to keep simultaneous runs apart.

Next is the way the files are written. The loop streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the load complains about a missing file, and the developer sees a wrong message from the loader when the real problem is the disk. An empty file is worse: a row that expects a parse error would probably pass with it, although its text was never tested.

I give TempFolder a write member that creates the parent folders, writes the text, closes the stream and returns whether the stream is still good. Closing explicitly matters, because buffered text may reach the file only at that point, and a failure there sets failbit. When write returns false, the loop records a failure that names the id and continues with the next row. The load still reads a closed file, as it does today.

For the load itself I use EXPECT_NO_THROW around an assignment to an empty engine::Asset. The two existing expectations follow unchanged in meaning: the asset must be empty, and the error must contain the id, a colon and the expected text. If the load throws, the asset stays empty and the message check probably fails as well, because error is likely still empty. That is a little noisy, but the first failure names the exception and SCOPED_TRACE names the row.

The second weakness is unchecked access. In the test of the good controller file, the number of layers is asserted, but layers[0].states[1] is read straight afterwards without any check on the number of states. If the layer held one state, indexing a vector at 1 would be undefined behaviour. The clips have the same problem, since the arrow operator of Asset simply returns the stored pointer, which is null for an empty asset.

I assert that the first layer has at least two states and that both of their clips are set, before anything uses them. These have to be ASSERT checks, because continuing after them is exactly what must not happen. I ask for at least two and not exactly two, because index 1 is the highest that the speed check needs, and an exact count would pin a fact about the test data that this test does not state.

The scene file test has the same pattern. It asserts that the Animator type is found, but then calls read directly on the result of info->field("controller") and info->field("speed"). The field function returns a pointer, presumably null for an unknown name. If speed were registered under another name, the present line would dereference null and could take the remaining tests of the program with it. Holding both pointers and asserting each one turns that into a single failed test whose message shows which pointer is null.

In that test I also compare ctx.errors with an empty vector and no longer check ctx.errors.empty(). The condition is the same, but the failure output differs. If the controller failed to load, the present check says only that true was expected and false was found. The comparison prints the collected strings, and the Asset codec passes the loader's error text on to ctx.error, so the cause appears in the output directly.

None of this changes what is demanded of the loader, so the tests should pass as before with the program as it is. The new checks demand only what the present lines already rely on. The cases table needs no change. The comment about EXPECT and ASSERT does need rewording, because removing the folder no longer depends on that choice. To try out the cleanup, one can put a temporary throw into the loop and confirm that the folder disappears.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,48 @@
 
 namespace animtest {
 namespace {
+
+// A folder for test files that lives as long as this object. Removing it in the destructor also
+// covers a test that ends early, by a fatal check or by an exception, which a removal at the end
+// of the test body would miss.
+class TempFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A run that was killed leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Reports through a code, as throwing here while an exception from the test is on its way
+        // would end the program.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed)
+            ADD_FAILURE() << path_.string() << " cannot be removed: " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, named relative to the folder, and closes it. False when the text could not
+    // be written in full.
+    bool write(const std::string& id, const std::string& text) const {
+        const auto file = path_ / id;
+        // Not checked: without its folder the file cannot be opened, which the stream reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Loader : public AnimTest {
 public:
@@ -34,6 +78,12 @@
     auto controller = store.load<AnimatorController>("controllers/boss.json", error);
     ASSERT_TRUE(controller) << error;
     ASSERT_EQ(controller->layers.size(), 2u);
+    // The checks below index these states and follow their clips, so a missing one must end the
+    // test here and not crash the whole program.
+    const auto& moveStates = controller->layers[0].states;
+    ASSERT_GE(moveStates.size(), 2u);
+    ASSERT_TRUE(moveStates[0].clip) << "state 0 has no clip";
+    ASSERT_TRUE(moveStates[1].clip) << "state 1 has no clip";
     EXPECT_EQ(controller->layers[0].states[1].speed, 2.0f);
     // A clip from a file keeps that file's id. An inline clip has no file, so its name is made
     // from the controller's id, the layer and the state, as checked below.
@@ -77,6 +127,11 @@
 TEST_F(Loader, AnAnimatorFieldInASceneFileLoadsTheController) {
     const engine::TypeInfo* info = engine::TypeRegistry::global().find("Animator");
     ASSERT_NE(info, nullptr);
+    // Looked up before use, so a field that is not registered fails this test only.
+    const engine::FieldInfo* controllerField = info->field("controller");
+    ASSERT_NE(controllerField, nullptr);
+    const engine::FieldInfo* speedField = info->field("speed");
+    ASSERT_NE(speedField, nullptr);
     // The least a field needs to be read: it hands out the store, finds no objects and collects
     // errors, so the test can require that there were none.
     struct Ctx : engine::ReadContext {
@@ -89,9 +144,10 @@
     ctx.store = &store;
     // Goes through the registered fields, as text and number from JSON, and not through the C++
     // members. The text is an asset id, so reading it loads the file.
-    info->field("controller")->read(*animator, engine::Json("controllers/boss.json"), ctx);
-    info->field("speed")->read(*animator, engine::Json(0.5), ctx);
-    EXPECT_TRUE(ctx.errors.empty());
+    controllerField->read(*animator, engine::Json("controllers/boss.json"), ctx);
+    speedField->read(*animator, engine::Json(0.5), ctx);
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{});
     // No frame has been stepped: the controller set by the read is already in its default state.
     EXPECT_EQ(animator->currentStateHash(0), engine::animHash("Move.Idle"));
     EXPECT_EQ(animator->speed, 0.5f);
@@ -99,11 +155,8 @@
 
 // Each broken file is reported with its name and the JSON pointer of the fault.
 TEST_F(Loader, ErrorsNameTheFileAndPointer) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bb_anim_loader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "controllers");
-    store.setRoot(dir);
+    const TempFolder folder("bb_anim_loader_");
+    store.setRoot(folder.path());
     struct Case {
         const char* json;
         const char* expect;
@@ -136,16 +189,20 @@
         // A separate id for each case ties the message to its file: the fourth row must report
         // "controllers/bad3.json: /layers/0/default: no state 'Y'".
         const std::string id = "controllers/bad" + std::to_string(i++) + ".json";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the load reads it.
-        std::ofstream(dir / id) << c.json;
+        // The file is closed before the load reads it. A file that was not written in full would
+        // blame the loader for a fault of the disk, so its case ends here.
+        if (!folder.write(id, c.json)) {
+            ADD_FAILURE() << "cannot write " << id;
+            continue;
+        }
         std::string error;
-        // EXPECT and not ASSERT, so a failing case still lets the others run and the folder be
-        // removed.
-        EXPECT_FALSE(store.load<AnimatorController>(id, error));
+        engine::Asset<AnimatorController> loaded;
+        // EXPECT and not ASSERT, so a failing case still lets the others run. A load that throws
+        // is a failing case too: faults are to be reported through the error text.
+        EXPECT_NO_THROW(loaded = store.load<AnimatorController>(id, error));
+        EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(id + ": " + c.expect), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
